The script written by BackupScript gives up the oldest of three full generations before the new copy exists, and it never checks how the archiver or the dump ended. A truncated dump therefore counts as a generation, and three failing shifts in a row push out every good dump. A new copy should cost an earlier one only once it is whole. A failed or interrupted copy should leave no file behind, and a failed one should be reported on standard error and in the script's exit status. An archive made with mere warnings still counts. Temporary room for a fourth copy is acceptable.

The weakness is in the order of steps that BackupScript writes out. For each kind of copy it first calls rotation, which picks a slot number for $n, and only then runs 7za or mariadb-dump into that slot. When all three slots are taken, rotation deletes slot 1 and moves slots 2 and 3 down straight away. At that moment nobody knows whether the new copy will succeed, yet the oldest good one is already gone.

The second half of the problem is that nothing looks at the exit status of either command. The dump is the worse case, because the shell creates mysql_$n.sql through the redirection before mariadb-dump has done anything. A refused login or a full disk therefore leaves an empty or truncated file under a regular slot name. The next shift sees that the slot exists and treats it as a generation like any other.

Take a folder where mysql_1.sql, mysql_2.sql and mysql_3.sql are all good, and let mariadb-dump end with status 2. Today the script removes mysql_1.sql, moves the other two down, sets n=3 and leaves a broken mysql_3.sql. Two more failing shifts do the same again, and after the third one all three files are broken. A dump that keeps failing for a few shifts thus wipes out exactly the dumps that would be needed.

With the new script the same folder gives n=new.4711 if the shell's process id is 4711, so the dump goes to mysql_new.4711.sql. Status 2 is above the limit of 0 for the dump, so that file is removed, a line goes to standard error and the three good dumps keep their names. If the dump ends with 0 instead, slot 1 is dropped, slots 2 and 3 move down and the new file becomes mysql_3.sql. That is the same final layout as today.

The simplest alternative is to keep the rotation where it is and undo it after a failure. I reject that because the undo has to move several files back, and an interruption halfway leaves a state that is hard to interpret. Moving files only after success needs no undo, and the slots are in motion only for a few renames rather than for the length of a dump.

Another alternative is to write every copy under a temporary name, even while a slot is free. I keep the direct write into a free slot, because no earlier copy is at risk there. The command lines then also stay as they are, and the first three copies are still written under their final names. The cost is that a copy in progress can be seen in a free slot, which is already the case now.

A failure in a free slot still needs handling, though. In an empty folder a failed dump today leaves a broken mysql_1.sql, and the next shift goes on to n=2. In the new script beginCopy also chooses n=1, but endCopy removes the file after the bad status. The next shift then finds slot 1 free and uses it, so only whole copies count towards the three.

The two tools need different limits for their exit status. 7za ends with 1 when it only had warnings, for instance because a listed file could not be read, and the archive is still usable. Dropping it would be a step back from today, so status 1 is accepted for the archive. mariadb-dump has no comparable status: any value other than 0 means that the dump may have stopped partway. I also require that the file exists, so that an archiver that reports success without writing anything cannot trigger the shift of the slots.

Interruptions matter as well, because the script already turns HUP, INT and TERM into an exit and cleans up in its EXIT trap. I let NEW hold the path of the unfinished copy and have the trap remove it along with the list and the option file. NEW is set to empty before the trap is installed, so a variable of that name inherited from the environment cannot make the trap delete something unrelated. The ${NEW:+"$NEW"} form passes no argument at all when there is nothing to remove.

Inside endCopy the order is deliberate: NEW is cleared as soon as the copy is known to be whole, before slot 1 is removed. If a signal arrives between the renames, the trap then leaves the finished copy alone. In the worst case it stays under its process id name, which is better than losing both the oldest generation and the new one.

The process id in the name is there for two scripts that overlap. The header says that a script from an earlier shift may still be running, so a fixed fourth name could make both write into one file. Process ids are reused, however, and 7za with the a command adds to an existing archive. That is why beginCopy removes any leftover under the chosen name first. A SIGKILL or a power cut can still leave such a file behind, but it is never taken for one of the three generations.

The price of this order is disk space: while the new copy is being written, the folder holds four of that kind instead of three. For a large dump that is noticeable, so the comment at the top of the generated script says it where an administrator will read it. If the space runs out, the new copy fails and the old ones stay, which is the right way round.

The script's exit status also needs a decision. At present it is simply that of the last command, so a failed archive is hidden by a successful dump, while a failed dump does show. Since endCopy now finishes with ordinary assignments, a failure would otherwise disappear altogether. I collect it in bad and end with exit $bad, so a failure of either copy gives 1. The server does not look at this result, but someone running the script by hand can.

Tests should run the generated script with small stand-ins for 7za and mariadb-dump on PATH. The most important case has three existing dumps and a stand-in that writes half a line and exits with 2: all three files must keep their contents, no fourth file may remain and the script must exit with 1. Further cases are a success with three full slots, a failure in an empty folder, and an archiver that writes its file and ends with 1, whose archive must be kept.

@@ -23,6 +23,13 @@
 constexpr char kDumpProgram[] = "mariadb-dump";
 constexpr char kArchiver[] = "7za";
 constexpr char kShell[] = "/bin/sh";
+constexpr int kSlots = 3;  // generations kept of each copy
+// What stands for the slot number while every slot is taken; $$ keeps two scripts apart.
+constexpr char kNoSlot[] = "new.$$";
+// The highest exit status with which a copy is still whole: the archiver ends with 1 when it only
+// had warnings (a listed file that could not be read), the dump has no such status.
+constexpr int kArchiverWholeStatus = 1;
+constexpr int kDumpWholeStatus = 0;
 
 // A value of an option file: double-quoted, with the escapes the client reads back.
 std::string optionValue(const std::string& value) {
@@ -50,17 +57,46 @@
     }
 }
 
-// The rotation of one kind of copy: leaves the slot to write in $n.
-void rotation(std::string& s, const std::string& name, const std::string& ext) {
-    const auto slot = [&](int k) { return "\"$P/" + name + "_" + std::to_string(k) + "." + ext + "\""; };
-    s += "if [ ! -e " + slot(1) + " ]; then n=1\n";
-    s += "elif [ ! -e " + slot(2) + " ]; then n=2\n";
-    s += "elif [ ! -e " + slot(3) + " ]; then n=3\n";
+// One file of a kind of copy, quoted for the script; slot is a number or a shell variable.
+std::string copyFile(const std::string& name, const std::string& slot, const std::string& ext) {
+    return "\"$P/" + name + "_" + slot + "." + ext + "\"";
+}
+
+// Stands before the command that writes a copy: leaves the slot to write in $n and the file in
+// $NEW. With every slot taken $n is kNoSlot, and the earlier copies stay where they are.
+void beginCopy(std::string& s, const std::string& name, const std::string& ext) {
+    const std::string target = copyFile(name, "$n", ext);
+    for (int k = 1; k <= kSlots; ++k) {
+        const std::string slot = std::to_string(k);
+        s += k == 1 ? "if" : "elif";
+        s += " [ ! -e " + copyFile(name, slot, ext) + " ]; then n=" + slot + "\n";
+    }
     s += "else\n";
-    s += "  rm -f " + slot(1) + "\n";
-    s += "  mv -f " + slot(2) + " " + slot(1) + "\n";
-    s += "  mv -f " + slot(3) + " " + slot(2) + "\n";
-    s += "  n=3\n";
+    s += std::string("  n=") + kNoSlot + "\n";
+    // The archiver would add to a file left under this name.
+    s += "  rm -f " + target + "\n";
+    s += "fi\n";
+    s += "NEW=" + target + "\n";
+}
+
+// Stands right after that command: a whole copy written outside the slots takes the last one (the
+// oldest is dropped, the others move down); a failed copy is removed and reported.
+void endCopy(std::string& s, const std::string& name, const std::string& ext, int wholeStatus) {
+    const auto slot = [&](int k) { return copyFile(name, std::to_string(k), ext); };
+    s += "r=$?\n";
+    s += "if [ $r -le " + std::to_string(wholeStatus) + " ] && [ -e \"$NEW\" ]; then\n";
+    // Cleared first: a script that ends among the moves must not remove the whole copy.
+    s += "  NEW=\n";
+    s += std::string("  if [ \"$n\" = \"") + kNoSlot + "\" ]; then\n";
+    s += "    rm -f " + slot(1) + "\n";
+    for (int k = 2; k <= kSlots; ++k) s += "    mv -f " + slot(k) + " " + slot(k - 1) + "\n";
+    s += "    mv -f " + copyFile(name, "$n", ext) + " " + slot(kSlots) + "\n";
+    s += "  fi\n";
+    s += "else\n";
+    s += "  echo \"backup.sh: the " + name + " copy failed (exit status $r), the earlier ones stay\" >&2\n";
+    s += "  rm -f \"$NEW\"\n";
+    s += "  NEW=\n";
+    s += "  bad=1\n";
     s += "fi\n";
 }
 
@@ -80,13 +116,17 @@
 std::string BackupScript(const std::string& backupPath, const std::optional<DumpTarget>& dump) {
     std::string s = "#!/bin/sh\n";
     s += "# Written by wardcore at every new shift; three generations of each copy in P.\n";
+    s += "# The earlier copies stay until the new one is whole, so P needs room for a fourth.\n";
     s += "P=" + ShellQuoted(backupPath) + "\n";
     // The archiver's list: the names of backup.lst that exist (a pattern when it matches a file),
     // so an optional file that is absent (comment.lst, wardcore.ini) is no warning. The option
-    // file and the list go whatever way the script ends.
+    // file, the list and a copy that is not finished ($NEW) go whatever way the script ends.
     s += "LST=$(mktemp \"${TMPDIR:-/tmp}/kavox-backup.XXXXXX\") || exit 1\n";
     if (dump) s += "OPT=" + ShellQuoted(dump->optionFile) + "\n";
-    s += dump ? "trap 'rm -f \"$OPT\" \"$LST\"' EXIT\n" : "trap 'rm -f \"$LST\"' EXIT\n";
+    s += "NEW=\n";
+    s += "bad=0\n";
+    s += dump ? "trap 'rm -f \"$OPT\" \"$LST\" ${NEW:+\"$NEW\"}' EXIT\n"
+              : "trap 'rm -f \"$LST\" ${NEW:+\"$NEW\"}' EXIT\n";
     s += "trap 'exit 1' HUP INT TERM\n";
     s += "CR=$(printf '\\r')\n";
     s += std::string("if [ -r ") + kBackupListName + " ]; then\n";
@@ -101,17 +141,20 @@
     s += "fi\n";
     s += "[ -d \"$P\" ] || mkdir -p \"$P\"\n";
     s += "if [ -s \"$LST\" ]; then\n";
-    rotation(s, "config", "7z");
+    beginCopy(s, "config", "7z");
     s += std::string(kArchiver) + " a \"$P/config_$n.7z\" @\"$LST\" >/dev/null\n";
+    endCopy(s, "config", "7z", kArchiverWholeStatus);
     s += "fi\n";
     if (dump) {
-        rotation(s, "mysql", "sql");
+        beginCopy(s, "mysql", "sql");
         // --defaults-extra-file must stand first.
         s += std::string(kDumpProgram) + " --defaults-extra-file=\"$OPT\"";
         if (!dump->host.empty()) s += " --host=" + ShellQuoted(dump->host);
         if (dump->port > 0) s += " --port=" + std::to_string(dump->port);
         s += " --user=" + ShellQuoted(dump->login) + " --opt --all-databases >\"$P/mysql_$n.sql\"\n";
-    }
+        endCopy(s, "mysql", "sql", kDumpWholeStatus);
+    }
+    s += "exit $bad\n";
     return s;
 }
 
